The batch print tests leave several stated behaviours unchecked. Tree order is checked on the first row, an empty start date has no case, and the table that cannot be read comes last in the job, so nothing shows that printing goes on after it. Extend the tests to cover an empty start date, a non-date end, the names and chains of the full listing, both bound days with and without a stored time, printing in the caller's order past a failure, and a job without failures. Existing expectations should keep holding.

The comment above the full listing says that all three tables come in tree order, the damaged one included. The assertions under it are weaker than that: they check that the size is 3 and that all[0].name is 钢筋 1. A listing that returned 钢筋 1, 钢筋 3, 钢筋 2 would satisfy both. The chain is likewise read from all[0] alone, although the listing promises an ancestor chain for each row.

I compare the whole list of names instead. The correct result is 钢筋 1, 钢筋 2, 钢筋 3, and the swapped result now fails with both lists in the message. The first name is still covered, because it is the first element of the expected list. For the chain I loop over the rows and expect 钢筋检验批-->p each time, with the row's name in the failure message, since the three tables probably sit under the same parent.

The table of date texts has a similar hole. It contains a start date with an empty end, which is Status::Nothing, but not the reverse. Code that read an empty start as "from the earliest date" would turn an empty text and 2024-05-01 into a List range, and the present cases would not notice. BatchPrint documents that one empty text lists nothing new, so the mirrored row belongs there with Status::Nothing.

The non-date text 昨天 also appears only as the start. I add it as the end, after a valid 2024-05-01, and expect Status::Invalid. I leave the exact wording of that message alone. A general check for a non-empty message is probably already made for Invalid rows, and it is enough to show that the user is told something. The struct and the loop need no change for either row.

The day bounds deserve their own test. EditedTablesListing says that both bounds are included and that a stored edit date counts for its whole day whether it carries a time or not. Because dates are compared as texts, this is easy to break: "2024-05-03 17:45:00" sorts after "2024-05-03", so a plain less-than-or-equal comparison with the end date would lose the table. I store a time for 钢筋 1 and 钢筋 2 and leave 钢筋 3 as the fixture dates it.

With those values, 2024-05-02 to 2024-05-02 must give 钢筋 1 alone, and 2024-05-03 to 2024-05-03 must give 钢筋 2 and 钢筋 3. The two days together must give all three. The ranges just outside, 2024-05-01 alone and 2024-05-04 to 2024-05-31, must be empty while the listing itself still succeeds, which the list helper expects on every call. I use a space between date and time, a common way to write such a text, and do not try other separators.

On the printing side, the present test passes the rows exactly as the listing returns them, and the unreadable 钢筋 3 is the last of them. That leaves two things open. A print() that stopped at the first failure would still give PAGE-A, PAGE-B, PAGE-C and PAGE-D, and so would one that sorted its rows again. The class promises that the given tables print in order and that the others still print when one cannot be loaded.

One job can pin both promises if the rows are passed as 钢筋 2, 钢筋 3, 钢筋 1. The pages must then read PAGE-D, PAGE-A, PAGE-B, PAGE-C, with two tables printed and 钢筋 3 as the single failure. Stopping at the failure would leave only PAGE-D, and sorting again would put PAGE-A first. I put the failing table in the middle and not at the start, because the middle shows that earlier output survives and later output follows. Whether a failure in first position leaves a blank page is a separate question that would still have to be checked.

A job without failures is the other missing half. failureText is documented as empty when every table printed, yet the present printing test has a failure in it and cannot show this. Printing the single day 2024-05-02 gives one table with PAGE-A to PAGE-C, so I expect printed to be 1, failed to be empty and the text to be empty. Both new printing tests also check pageCount, 4 and 3 respectively, against a job whose pages are then read back from the file.

Three printing tests would repeat the same writer block, so I move it into the fixture. The inner scope in the present test matters: the QPdfWriter has to be destroyed before the PDF is read, otherwise the file may be incomplete. A helper function gives the same lifetime by returning, and a comment says so. The existing test then makes one call and keeps its result const.

The page comparison moves into the fixture for the same reason. It first asserts that the number of pages equals the number of expected texts, and then checks each page with its index and text in the failure message, as the present loop does. An ASSERT inside a void helper only leaves the helper, so the existing test must keep its own check for 4 pages before it reads pages[3]. In the new tests nothing reads a page afterwards, so the helper's assertion is sufficient there.

I considered putting the reordered job into the existing printing test, but a failure there would be harder to attribute, and the plain listing order is worth keeping as its own case. I also leave out the wording of the failure reason and the result of printing an empty list of rows, because the documentation does not settle either one. The new expectations rest on what BatchPrint and EditedTablesListing document and on what the present tests already show about the same tables.

@@ -30,7 +30,9 @@
         {u"2024-05-03"_s, u"2024-05-01"_s, Status::Invalid, {}, {}},
         {u"2024-13-40"_s, u"2024-05-01"_s, Status::Invalid, {}, {}},
         {u"昨天"_s, u"2024-05-01"_s, Status::Invalid, {}, {}},
+        {u"2024-05-01"_s, u"昨天"_s, Status::Invalid, {}, {}},
         {u"2024-05-01"_s, {}, Status::Nothing, {}, {}},
+        {{}, u"2024-05-01"_s, Status::Nothing, {}, {}},
     };
     for (const Case &c : cases) {
         const BatchPrint::Range range = BatchPrint::range(c.from, c.to);
@@ -81,6 +83,25 @@
             << error.toStdString();
         return rows;
     }
+    static QStringList names(const QList<BatchPrint::Row> &rows)
+    {
+        QStringList result;
+        for (const BatchPrint::Row &row : rows)
+            result << row.name;
+        return result;
+    }
+    // The writer is gone when this returns, so the file is complete and can be read back.
+    BatchPrint::Result print(const QList<BatchPrint::Row> &rows, const QString &pdf)
+    {
+        QPdfWriter writer(pdf);
+        return BatchPrint::print(*session, rows, &writer);
+    }
+    static void expectPages(const QStringList &pages, const QStringList &expected)
+    {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(expected[i])) << i << ": " << pages[i].toStdString();
+    }
 };
 
 TEST_F(BatchPrintTest, ListsTheRangeInTreeOrderWithTheVisibleChain)
@@ -89,9 +110,10 @@
     // damaged one included.
     const auto all = list({}, {});
     ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0].name, u"钢筋 1"_s);
+    EXPECT_EQ(names(all), (QStringList{u"钢筋 1"_s, u"钢筋 2"_s, u"钢筋 3"_s}));
     // Opening names the root after the file; the hidden directory is left out.
-    EXPECT_EQ(all[0].chain, u"钢筋检验批-->p"_s);
+    for (const BatchPrint::Row &row : all)
+        EXPECT_EQ(row.chain, u"钢筋检验批-->p"_s) << row.name.toStdString();
     const auto oneDay = list(u"2024-05-02"_s, u"2024-05-02"_s);
     ASSERT_EQ(oneDay.size(), 1);
     EXPECT_EQ(oneDay[0].name, u"钢筋 1"_s);
@@ -103,14 +125,23 @@
     EXPECT_EQ(untouched.size(), 3);
 }
 
+TEST_F(BatchPrintTest, ListsBothBoundDaysWholeAndNothingOutsideThem)
+{
+    // A stored edit date may carry a time; the table still belongs to its day. 钢筋 3 keeps a bare date.
+    setDate(u"001001001001"_s, u"2024-05-02 17:45:00"_s);
+    setDate(u"001001001002"_s, u"2024-05-03 17:45:00"_s);
+    EXPECT_EQ(names(list(u"2024-05-02"_s, u"2024-05-02"_s)), QStringList{u"钢筋 1"_s});
+    EXPECT_EQ(names(list(u"2024-05-03"_s, u"2024-05-03"_s)), (QStringList{u"钢筋 2"_s, u"钢筋 3"_s}));
+    EXPECT_EQ(names(list(u"2024-05-02"_s, u"2024-05-03"_s)),
+              (QStringList{u"钢筋 1"_s, u"钢筋 2"_s, u"钢筋 3"_s}));
+    EXPECT_TRUE(list(u"2024-05-01"_s, u"2024-05-01"_s).isEmpty());
+    EXPECT_TRUE(list(u"2024-05-04"_s, u"2024-05-31"_s).isEmpty());
+}
+
 TEST_F(BatchPrintTest, PrintsEverySheetOfEveryTableInOrderAndNamesTheFailures)
 {
     const QString pdf = dir.filePath(u"batch.pdf"_s);
-    BatchPrint::Result result;
-    {
-        QPdfWriter writer(pdf);
-        result = BatchPrint::print(*session, list({}, {}), &writer);
-    }
+    const BatchPrint::Result result = print(list({}, {}), pdf);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     // Two tables print: 钢筋 1 gives three pages and 钢筋 2 one, four in all; 钢筋 3 cannot be read and
     // is named both in failed and in failureText.
@@ -121,9 +152,35 @@
     const QStringList pages = pageTexts(pdf);
     ASSERT_EQ(pages.size(), 4);
     const QStringList expected = {u"PAGE-A"_s, u"PAGE-B"_s, u"PAGE-C"_s, u"PAGE-D"_s};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(expected[i])) << i << ": " << pages[i].toStdString();
+    expectPages(pages, expected);
     EXPECT_TRUE(pages[3].contains(u"钢筋 2"_s)) << "the location label is filled in";
 }
 
+TEST_F(BatchPrintTest, KeepsTheGivenOrderAndGoesOnAfterATableThatFails)
+{
+    const auto all = list({}, {});
+    ASSERT_EQ(all.size(), 3);
+    const QString pdf = dir.filePath(u"reordered.pdf"_s);
+    // The unreadable 钢筋 3 stands between the two tables that print.
+    const BatchPrint::Result result = print({all[1], all[2], all[0]}, pdf);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(result.pageCount, 4);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0].name, u"钢筋 3"_s);
+    expectPages(pageTexts(pdf), {u"PAGE-D"_s, u"PAGE-A"_s, u"PAGE-B"_s, u"PAGE-C"_s});
+}
+
+TEST_F(BatchPrintTest, PrintsOneDayWithoutAFailureText)
+{
+    const QString pdf = dir.filePath(u"day.pdf"_s);
+    const BatchPrint::Result result = print(list(u"2024-05-02"_s, u"2024-05-02"_s), pdf);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(result.pageCount, 3);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(BatchPrint::failureText(result).isEmpty());
+    expectPages(pageTexts(pdf), {u"PAGE-A"_s, u"PAGE-B"_s, u"PAGE-C"_s});
+}
+
 } // namespace
